The names of the preset mark colours stay in whatever language is active when they are first looked up. If a translator is installed or removed afterwards, presets such as "Red" keep their old text, while "Custom" already follows the new language, so a list can mix two languages. Looking up a preset's name, from a mark colour or from the preset table, should give it in the language active at that moment. Colours, icons, preset numbers and existing translations must stay as they are, and references already handed out must remain valid.

The table of presets is a `static const` vector inside `ColorDefinitions::Table()`, and each row calls `QObject::tr` for its name. The initialiser runs once, on the first call, so the eight names are fixed in the language that is active at that moment. Nothing in the function looks at the translators again, however often they change later.

The first call can easily come early. The `EntryColor(int presetIndex)` constructor goes through `ColorDefinitions::At`, which probably reads from `Table()`, so merely building a preset colour is enough to freeze the names. Any code that creates a preset mark colour before the translator is installed leaves the presets in English for the rest of the process. That order of events is hard to notice, because the constructor itself has nothing to do with names.

The mismatch shows inside `EntryColor::Name()` itself. A preset returns the stored `definition->name`, while a custom colour calls `QObject::tr("Custom", "ColorDefinitions")` on every call. Take a translator that turns "Red" into "Rot" and has its own text for "Custom", and install it after the table exists. Under the present lines `EntryColor(0).Name()` still gives "Red", while `EntryColor(QColor(1, 2, 3)).Name()` gives the translated word for "Custom". Under the new lines the first call gives "Rot", and the second behaves as before.

The cure is to separate what is fixed about a preset from what depends on the language. The untranslated name, the base colour and the icon path do not change, so they go into a constant list, `PresetSources()`, built once just as the table is now. The translated name is then worked out on demand by `TranslatedName()`, and `Name()` calls that directly for a preset.

The existing translation files have to keep matching. `QObject::tr` looks a text up in the context "QObject" with "ColorDefinitions" as the disambiguation. I mark the names with `QT_TRANSLATE_NOOP3` using that same context and comment, and look them up with `QCoreApplication::translate("QObject", ...)`. The lookup key is therefore identical, and `lupdate` still finds the eight texts. `NOOP3` expands to a braced pair of text and comment, which is why the name is a small struct of two `const char*` members.

Fixing `Name()` alone would be the smaller change, but `Table()` is public and its rows carry a `name` that is declared as translated. Leaving that field frozen would give two answers for the same preset, and whichever code reads the table directly would still show the old language. I want both routes to agree, so `Table()` has to follow the language as well.

`Table()` returns a reference, and that limits how it can follow. Rewriting the names in place would alter strings that another thread may be reading, and writing to a `QVector` whose data someone else has copied makes it detach, which moves the rows away from pointers already handed out. Listening for the language change event would have the same trouble and would also need an application object to listen on. I rule out both.

Instead, `Table()` keeps one finished table for each distinct set of names it has met. It builds the rows with the current translations, compares the names with those of the tables it holds, and returns the one that matches or appends the new one. The tables sit in a `std::list`, because appending to a list does not move the existing elements. A reference or row pointer taken earlier therefore stays valid and keeps the language in which it was obtained. A program that stays in one language has one table, so repeated calls return the same object as they do now.

For the same example, `Table().at(0).name` is "Red" before the translator is installed and stays "Red" under the present lines. Under the new lines the first call stores a table with "Red", and a call after the installation stores a second one with "Rot". If the translator is removed, the next call finds the first table again and returns it, so switching back and forth does not make the list grow. Memory is bounded by the number of different sets of translations, and each table holds only eight rows.

The present function-local static gets its thread-safe initialisation from the language, and the growing list needs the same protection. A `QMutex` guards the search and the append. The translations are looked up before the lock is taken, because a translator may be a subclass with code of its own, and I do not want to run foreign code while holding the mutex. The returned table is not modified after it has been stored, so reading it needs no lock.

A call to `Table()` now costs eight lookups and a comparison, which matters if it sits on a hot path. The constructor and `IconPixmap()` need only the colour or the icon path, so they read the constant list through `SourceAt()` and do no translation at all. This also means that building a preset colour has no influence on names any more. Whether other code calls `Table()` or `At()` in a tight loop still has to be checked, but a lookup by colour number is better served by `EntryColor` anyway.

The results besides the names do not move. The eight base colours and icon paths are carried over with the same values in the same order, so preset 3 is still `QColor(112, 152, 178)` with ":/Tags/Blue". The constructor applies the same `lighter` and `darker` factors, and an index outside the list still takes the `else` branch, which gives black and preset -1. `Presets()` still builds its list once, which is right, because an `EntryColor` stores colours and a number but no name.

One limit belongs to the callers. The find toolbar and the rule window copy `Name()` into menu actions and combo box items when they fill them, and text that has been copied does not change by itself. A menu or box filled after a language change shows the new names, while one that is already filled has to be refilled by its owner. That is a matter for those windows, and until now refilling would not even have helped.

A test should install a small `QTranslator` subclass that answers for "Red" in the context "QObject" with the disambiguation "ColorDefinitions", after `Name()` and `Table()` have both been used once. It should expect the translated text from both, and the English text again once the translator is removed. It should also keep the first table's address and check that its row still reads "Red" while the translator is active, and that the same address comes back afterwards. Finally, it should compare `EntryColor(0)` before and after the switch, since the colours must be equal in both languages.

@@ -4,10 +4,58 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 const int darkFactor = 200;
 const int presetLightFactor = 150;
+
+// A text to translate and its disambiguation, in the form QT_TRANSLATE_NOOP3 gives them.
+struct PresetText
+{
+    const char* text;
+    const char* comment;
+};
+
+// What is fixed about a preset whatever the language: the untranslated name, the colour and the icon.
+struct PresetSource
+{
+    PresetText name;
+    QColor color;
+    QString iconPath;
+};
+
+const QVector<PresetSource>& PresetSources()
+{
+    static const QVector<PresetSource> sources = {
+        {QT_TRANSLATE_NOOP3("QObject", "Red", "ColorDefinitions"), QColor(255, 0, 0), QStringLiteral(":/Tags/Red")},
+        {QT_TRANSLATE_NOOP3("QObject", "Yellow", "ColorDefinitions"), QColor(255, 255, 0), QStringLiteral(":/Tags/Yellow")},
+        {QT_TRANSLATE_NOOP3("QObject", "Green", "ColorDefinitions"), QColor(0, 255, 0), QStringLiteral(":/Tags/Green")},
+        {QT_TRANSLATE_NOOP3("QObject", "Blue", "ColorDefinitions"), QColor(112, 152, 178), QStringLiteral(":/Tags/Blue")},
+        {QT_TRANSLATE_NOOP3("QObject", "Orange", "ColorDefinitions"), QColor(255, 128, 0), QStringLiteral(":/Tags/Orange")},
+        {QT_TRANSLATE_NOOP3("QObject", "Pink", "ColorDefinitions"), QColor(255, 0, 255), QStringLiteral(":/Tags/Pink")},
+        {QT_TRANSLATE_NOOP3("QObject", "Purple", "ColorDefinitions"), QColor(124, 112, 165), QStringLiteral(":/Tags/Purple")},
+        {QT_TRANSLATE_NOOP3("QObject", "Cyan", "ColorDefinitions"), QColor(64, 255, 255), QStringLiteral(":/Tags/Cyan")},
+    };
+    return sources;
+}
+
+// Null for an index that is no preset.
+const PresetSource* SourceAt(int index)
+{
+    const QVector<PresetSource>& sources = PresetSources();
+    return (index >= 0 && index < sources.size()) ? &sources.at(index) : nullptr;
+}
+
+// The name in the language active now; the same lookup as QObject::tr makes.
+QString TranslatedName(const PresetSource& source)
+{
+    return QCoreApplication::translate("QObject", source.name.text, source.name.comment);
+}
 
 // One QColor in the form Qt writes it from stream version 7 on: the spec, then alpha, three components
 // and a pad word. Qt's own reader stores the spec unchecked, and a colour with a spec it does not know
@@ -58,17 +106,25 @@
 
 const QVector<ColorDefinitions::Preset>& ColorDefinitions::Table()
 {
-    static const QVector<Preset> table = {
-        {QObject::tr("Red", "ColorDefinitions"), QColor(255, 0, 0), QStringLiteral(":/Tags/Red")},
-        {QObject::tr("Yellow", "ColorDefinitions"), QColor(255, 255, 0), QStringLiteral(":/Tags/Yellow")},
-        {QObject::tr("Green", "ColorDefinitions"), QColor(0, 255, 0), QStringLiteral(":/Tags/Green")},
-        {QObject::tr("Blue", "ColorDefinitions"), QColor(112, 152, 178), QStringLiteral(":/Tags/Blue")},
-        {QObject::tr("Orange", "ColorDefinitions"), QColor(255, 128, 0), QStringLiteral(":/Tags/Orange")},
-        {QObject::tr("Pink", "ColorDefinitions"), QColor(255, 0, 255), QStringLiteral(":/Tags/Pink")},
-        {QObject::tr("Purple", "ColorDefinitions"), QColor(124, 112, 165), QStringLiteral(":/Tags/Purple")},
-        {QObject::tr("Cyan", "ColorDefinitions"), QColor(64, 255, 255), QStringLiteral(":/Tags/Cyan")},
-    };
-    return table;
+    // One table for each set of translated names met so far. A table is not touched once it is stored, and
+    // the list does not move its elements, so references stay valid when the language changes.
+    static QMutex mutex;
+    static std::list<QVector<Preset>> tables;
+
+    // Translated before locking: a translator may run code of its own.
+    QVector<Preset> current;
+    current.reserve(PresetSources().size());
+    for (const PresetSource& source : PresetSources())
+        current.append(Preset{TranslatedName(source), source.color, source.iconPath});
+
+    const auto sameName = [](const Preset& a, const Preset& b) { return a.name == b.name; };
+    QMutexLocker locker(&mutex);
+    for (const QVector<Preset>& table : tables) {
+        if (std::equal(table.cbegin(), table.cend(), current.cbegin(), sameName))
+            return table;
+    }
+    tables.push_back(current);
+    return tables.back();
 }
 
 const ColorDefinitions::Preset* ColorDefinitions::At(int index)
@@ -84,8 +140,8 @@
 
 EntryColor::EntryColor(int presetIndex)
 {
-    if (const ColorDefinitions::Preset* definition = ColorDefinitions::At(presetIndex)) {
-        color = definition->color.lighter(presetLightFactor);
+    if (const PresetSource* source = SourceAt(presetIndex)) {
+        color = source->color.lighter(presetLightFactor);
         darkColor = color.darker(darkFactor);
         preset = presetIndex;
     } else {
@@ -97,15 +153,15 @@
 
 QString EntryColor::Name() const
 {
-    if (const ColorDefinitions::Preset* definition = ColorDefinitions::At(preset))
-        return definition->name;
+    if (const PresetSource* source = SourceAt(preset))
+        return TranslatedName(*source);
     return QObject::tr("Custom", "ColorDefinitions");
 }
 
 const QPixmap& EntryColor::IconPixmap() const
 {
-    if (const ColorDefinitions::Preset* definition = ColorDefinitions::At(preset))
-        return IconProvider::Instance().Pixmap(definition->iconPath);
+    if (const PresetSource* source = SourceAt(preset))
+        return IconProvider::Instance().Pixmap(source->iconPath);
     return IconProvider::NullPixmap();
 }
 
@@ -113,7 +169,7 @@
 {
     static const QList<EntryColor> presets = [] {
         QList<EntryColor> list;
-        for (int i = 0; i < ColorDefinitions::Table().size(); ++i)
+        for (int i = 0; i < PresetSources().size(); ++i)
             list.append(EntryColor(i));
         return list;
     }();
